The archive tests leave much of the archive's behaviour unchecked. Peeking at the rest of a load, raw blocks, text written without a length, enumerations, explicit flushing, destruction without closing and aborting have no cases. A failed write is only checked on machines that have /dev/full, and a scalar cut short is only checked for int32. A regression in any of these could damage stored records or lose data without a test noticing. Please cover them, together with cut strings, longer strings, strings containing zero bytes, and record counts checked after part of the input has been read.

The header of the archive promises more than these tests hold it to. It declares PeekRemaining, raw Write and Read, WriteString, templates that carry enumerations as LONG, Flush, Abort, and a destructor that flushes what is still buffered. The tests concentrate on scalars, prefixed strings and bulk values. I want a check behind each of these other promises, because the bytes concerned are stored data and a silent change in them is costly.

I take every expectation from what the header states or from what the present checks already rely on. Where it says nothing, I assert nothing. For example, it does not say what a scalar variable holds after a failed read, so I only check the error. When the body of a string is cut, I do not know whether the offset in the message is that of the prefix or of the text, so I only require an ArchiveError there.

PeekRemaining is the method most in need of a test, since it has two duties that can fail separately: it returns every unread byte, and it consumes none of them. With 40 bytes and a 16-byte buffer, reading 5 bytes first leaves 11 in the buffer and 24 in the file, so the peek must return 35 bytes. A version that returned only the 11 buffered bytes would pass all the present tests. It fails the new comparison.

The same test peeks twice and then checks the offset, the bytes left and the buffered bytes. After the peek, the buffered count must equal the whole rest, because the header says that the rest of the file is taken into the buffer. The test finally reads the rest back and tries one more byte, which must throw. The starting points are 0, 5, 16 and 40, which cover an untouched archive, a half-used buffer, a buffer just emptied, and the end of the input.

Raw blocks need sizes around the buffer size. I use 1, 15, 16, 17 and 100 bytes against a buffer of 16, with one byte stored before the block and a uint16_t after it. The leading byte matters, because without it a 16-byte block would always start at the edge of the buffer. The trailing value shows whether a block leaves the archive at the right place, and the offset after loading confirms it. Filling the block with consecutive byte values makes a lost, repeated or misplaced byte visible, which a block of equal bytes would hide.

The enumeration templates are simple, but they fix a stored format. I use one enumeration with the default underlying type and one based on uint8_t. The narrow one is the interesting case: Narrow::last is 200 and must be stored as 0xC8 followed by three zero bytes, not as a single byte. Wide::negative is -2 and must be stored as 0xFE 0xFF 0xFF 0xFF. If someone later stored the underlying type instead, the narrow value would shrink to one byte and the comparison would fail.

WriteString differs from the string operator only in having no prefix, so the test puts both into one archive. It writes an empty text, a short line ending in a carriage return and line feed, and 300 characters, and then a CString of two characters. The expected result is the plain texts one after another, then the byte 2 and the two characters. The 300 characters matter because a prefix for that length would take the longer form, and the line ending shows that nothing is translated.

The string table now stops at 0xFFFE, the first length with a four-byte count. I add 0xFFFF and 0x10000. For 0x10000 the four bytes are 0x00 0x00 0x01 0x00, so this is the first row in which the upper half of the count is not zero. A writer that dropped the upper 16 bits would pass the present rows and fail this one. I also add a text containing zero bytes, since strings here are byte strings with a length and a zero must not end them.

The damaged-input test names offset 4 for an incomplete int32. I extend this to uint16_t, uint32_t and double by giving each one its full size less one byte, after one whole byte. For a double that is 8 bytes in total: the first is consumed and 7 remain, so the message must name offset 1, where the double starts. A short generic lambda keeps the three types in one form. The alternative would be three nearly identical blocks.

For strings the present cases are an impossible length and the marker of wide characters. A file that simply ends is the more ordinary damage, so I add an empty input, a prefix that stops after its first byte, one cut inside the two-byte length, one that stops before the four-byte length, one that lacks the last byte of that length, and a text of three bytes with only two present. Each must give an ArchiveError.

The CheckCount cases all run on an archive from which nothing has been read. With 40 bytes the check accepts five records of 8 bytes, but a version that compared against the length of the file would behave the same. I therefore read one double first, which leaves 32 bytes: four records must still fit and five must be rejected. I also tighten the rejection of six records so that the message has to contain the name passed in, as the header promises. The assertion still demands ArchiveError, so it is strictly stronger than before.

Flush, destruction and Abort decide whether buffered bytes reach the file, so one test covers them together. After a small write the file is still empty, and after Flush the value is there. An archive destroyed without Close must still deliver its 4 bytes. For Abort I flush a first value and then abort with a second one held, so the file must contain exactly the first. This separates discarding the buffer from undoing what is already written, which an abort on an unflushed archive would not show.

Failed writes depend on /dev/full at present, and the test skips where that device is missing. FailingFile already simulates a broken disk for reads, so the natural step is to let its writes throw as well. A held value must then fail on Flush with the file's own message, and a block of 100 bytes must fail at once with a 16-byte buffer. I keep the /dev/full case, because it exercises a real file descriptor. I call Abort after both failures so that the destructor has nothing left to write, and I place these checks before the skip so that they run on every platform.

I considered extending the round trip over a disk file instead, since it already uses a small buffer. A round trip only shows that both sides agree, however, and a format changed on both sides would still pass. Comparing stored bytes with literal values catches that case, so the new storing tests compare against explicit bytes. Everything stays in memory, and the only additional includes are cstdint for the fixed-width types and numeric for std::iota.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive that reads and writes binary values over memory or disk files. It covers
  * little-endian scalars and length-prefixed strings, and rejection of short or damaged input with
- * the offset of the failing value. It also covers bulk ReadValues across buffer edges, the
- * read-ahead buffer and how misuse and file errors reach the caller. Values are written through
- * test::Bytes and read back through a load archive over a CMemFile.
+ * the offset of the failing value. It also covers bulk ReadValues and raw blocks across buffer
+ * edges, enumerations, text without a prefix, the read-ahead buffer and peeking into it, when held
+ * bytes reach the file, and how misuse and file errors reach the caller. Values are mostly written
+ * through test::Bytes and read back through a load archive over a CMemFile.
  */
 #include "tav/platform/Archive.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +40,13 @@
   CString text;
   ar >> text;
   return text;
+}
+
+// The bytes 0, 1, 2 and so on, so that a byte lost or repeated shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 TEST(ArchiveTest, ValuesAreLittleEndian) {
@@ -56,6 +66,24 @@
   EXPECT_EQ(back, std::make_tuple(-2, 0x1234, 0xA1B2C3D4U, 0x7F, 1.0));
   // After the five values no bytes are left, so reading consumed exactly what was written.
   EXPECT_EQ(ar.GetBytesLeft(), 0U);
+}
+
+enum class Wide { zero = 0, negative = -2 };
+enum class Narrow : uint8_t { zero = 0, last = 200 };
+
+// An enumeration takes four bytes whatever its underlying type.
+TEST(ArchiveTest, EnumerationsTravelAsLong) {
+  const auto bytes = test::Bytes([](CArchive& ar) { ar << Wide::negative << Narrow::last; });
+  const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xC8, 0x00, 0x00, 0x00};
+  EXPECT_EQ(bytes, expected);
+
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  Wide wide = Wide::zero;
+  Narrow narrow = Narrow::zero;
+  ar >> wide >> narrow;
+  EXPECT_TRUE(wide == Wide::negative);
+  EXPECT_TRUE(narrow == Narrow::last);
 }
 
 // The prefix grows at 255 and 0xFFFE bytes; the bytes of a text pass unchanged.
@@ -73,6 +101,8 @@
       {255, {0xFF, 0xFF, 0x00}},
       {0xFFFD, {0xFF, 0xFD, 0xFF}},
       {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
     const CString text(c.length, 'k');
@@ -84,6 +114,22 @@
   // Non-ASCII text passes through byte for byte.
   const CString korean = "하중 조합 1";
   EXPECT_EQ(LoadString(test::Bytes([&](CArchive& ar) { ar << korean; })), korean);
+  // A zero byte does not end a text.
+  const CString zeros("a\0b\0", 4);
+  EXPECT_EQ(LoadString(test::Bytes([&](CArchive& ar) { ar << zeros; })), zeros);
+}
+
+// WriteString adds nothing to a text; the prefixed string after it shows the difference.
+TEST(ArchiveTest, TextIsWrittenWithoutAPrefix) {
+  const std::string line = "  1, 0.5\r\n";
+  const std::string longText(300, 'x');
+  const auto bytes = test::Bytes([&](CArchive& ar) {
+    ar.WriteString("");
+    ar.WriteString(line);
+    ar.WriteString(longText);
+    ar << CString("ab");
+  });
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + longText + '\x02' + "ab");
 }
 
 TEST(ArchiveTest, DamagedInputIsRejected) {
@@ -98,6 +144,23 @@
   EXPECT_THROW(LoadString({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}), ArchiveError);
   // The wide-character marker of other writers.
   EXPECT_THROW(LoadString({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}), ArchiveError);
+  // Input that ends before or inside each form of the prefix, and a text without its last byte.
+  const std::vector<uint8_t> cutStrings[] = {
+      {}, {0xFF}, {0xFF, 0x05}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, {0x03, 'a', 'b'}};
+  for (const auto& cut : cutStrings) EXPECT_THROW(LoadString(cut), ArchiveError) << cut.size();
+
+  // The other scalars without their last byte, after one whole byte: each starts at offset 1.
+  const auto expectCut = [](auto back) {
+    SCOPED_TRACE(sizeof(back));
+    CMemFile cut(std::vector<uint8_t>(sizeof(back), 0));
+    CArchive in(&cut, CArchive::load);
+    uint8_t first = 0;
+    in >> first;
+    EXPECT_THAT([&] { in >> back; }, ThrowsMessage<ArchiveError>(HasSubstr("offset 1")));
+  };
+  expectCut(uint16_t{0});
+  expectCut(uint32_t{0});
+  expectCut(0.0);
 
   CMemFile forty(std::vector<uint8_t>(40, 0));
   CArchive counts(&forty, CArchive::load);
@@ -106,9 +169,15 @@
   EXPECT_NO_THROW(counts.CheckCount(5, 8, "values"));
   EXPECT_NO_THROW(counts.CheckCount(0, 8, "values"));
   // 6 × 8 = 48 exceeds 40. A negative count and 2^40 single bytes are rejected as well.
-  EXPECT_THROW(counts.CheckCount(6, 8, "values"), ArchiveError);
+  // The message names the records.
+  EXPECT_THAT([&] { counts.CheckCount(6, 8, "values"); }, ThrowsMessage<ArchiveError>(HasSubstr("values")));
   EXPECT_THROW(counts.CheckCount(-1, 8, "values"), ArchiveError);
   EXPECT_THROW(counts.CheckCount(int64_t{1} << 40, 1, "values"), ArchiveError);
+  // After one double 32 bytes are left, so five no longer fit although the file holds 40.
+  double passed = 0.0;
+  counts >> passed;
+  EXPECT_NO_THROW(counts.CheckCount(4, 8, "values"));
+  EXPECT_THROW(counts.CheckCount(5, 8, "values"), ArchiveError);
 }
 
 // Known bytes, each value straddling the edge of a 16-byte buffer in turn.
@@ -204,6 +273,63 @@
   EXPECT_EQ(storing.GetBufferedBytes(), 0U);
 }
 
+// Peeking gives the buffered bytes and those still in the file, and consumes none of them.
+TEST(ArchiveTest, PeekedBytesAreStillThereToRead) {
+  const auto bytes = CountingBytes(40);
+  // An untouched archive, a buffer partly used, a buffer just emptied, and the end.
+  for (size_t skip : {0, 5, 16, 40}) {
+    SCOPED_TRACE(skip);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, 16);
+    std::vector<uint8_t> skipped(skip);
+    ar.Read(skipped.data(), skipped.size());
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    EXPECT_EQ(ar.PeekRemaining(), rest);
+    EXPECT_EQ(ar.PeekRemaining(), rest);
+    EXPECT_EQ(ar.GetOffset(), skip);
+    EXPECT_EQ(ar.GetBytesLeft(), rest.size());
+    // The whole rest is in the buffer now, beyond its 16 bytes.
+    EXPECT_EQ(ar.GetBufferedBytes(), rest.size());
+    std::vector<uint8_t> back(rest.size());
+    ar.Read(back.data(), back.size());
+    EXPECT_EQ(back, rest);
+    uint8_t past = 0;
+    EXPECT_THROW(ar >> past, ArchiveError);
+  }
+}
+
+// Blocks around the size of the 16-byte buffer, between two values.
+TEST(ArchiveTest, RawBlocksPassUnchanged) {
+  for (size_t size : {1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(size);
+    const auto block = CountingBytes(size);
+    CMemFile file;
+    CArchive storing(&file, CArchive::store, 16);
+    storing << uint8_t{0xAA};
+    storing.Write(block.data(), block.size());
+    storing << uint16_t{0x1234};
+    storing.Close();
+    std::vector<uint8_t> expected = {0xAA};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x34);
+    expected.push_back(0x12);
+    EXPECT_EQ(file.GetData(), expected);
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load, 16);
+    uint8_t before = 0;
+    uint16_t after = 0;
+    std::vector<uint8_t> back(size);
+    loading >> before;
+    loading.Read(back.data(), back.size());
+    loading >> after;
+    EXPECT_EQ(before, 0xAA);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(after, 0x1234);
+    EXPECT_EQ(loading.GetOffset(), expected.size());
+  }
+}
+
 // A small buffer makes every value cross buffer boundaries on both sides.
 TEST(ArchiveTest, RoundTripThroughAFileWithASmallBuffer) {
   test::TempDir dir;
@@ -228,8 +354,41 @@
   EXPECT_EQ(ar.GetBytesLeft(), 0U);
 }
 
-// A file whose every read fails, as a broken disk would.
+// Flush and the destructor write out what a store holds; Abort drops it.
+TEST(ArchiveTest, HeldBytesReachTheFileUnlessAborted) {
+  CMemFile flushed;
+  CArchive ar(&flushed, CArchive::store);
+  ar << int32_t{1};
+  EXPECT_TRUE(flushed.GetData().empty());
+  ar.Flush();
+  EXPECT_EQ(flushed.GetData(), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ar << int32_t{2};
+  ar.Close();
+  EXPECT_EQ(flushed.GetData(), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+
+  CMemFile destroyed;
+  {
+    CArchive unclosed(&destroyed, CArchive::store);
+    unclosed << int32_t{3};
+  }
+  EXPECT_EQ(destroyed.GetData(), (std::vector<uint8_t>{3, 0, 0, 0}));
+
+  // What was flushed before Abort stays; the value held since then is lost.
+  CMemFile aborted;
+  {
+    CArchive abandoned(&aborted, CArchive::store);
+    abandoned << int32_t{4};
+    abandoned.Flush();
+    abandoned << int32_t{5};
+    abandoned.Abort();
+  }
+  EXPECT_EQ(aborted.GetData(), (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+// A file whose every read and write fails, as a broken disk would.
 struct FailingFile : CMemFile {
+  // Every write throws a FileError too.
+  void Write(const void*, size_t) override { throw FileError("cannot write \"broken\": Input/output error"); }
   // Every read throws a FileError, like a failing disk.
   size_t Read(void*, size_t) override { throw FileError("cannot read \"broken\": Input/output error"); }
 };
@@ -251,6 +410,17 @@
   // The FileError from the file reaches the caller as an ArchiveError.
   EXPECT_THROW(reading >> value, ArchiveError);
 
+  // A failed write keeps the file's own error. A held value fails when it is flushed.
+  CArchive holding(&broken, CArchive::store, 16);
+  holding << int32_t{1};
+  EXPECT_THAT([&] { holding.Flush(); }, ThrowsMessage<FileError>(HasSubstr("cannot write \"broken\"")));
+  holding.Abort();
+  // A block larger than the buffer fails at once.
+  const auto block = CountingBytes(100);
+  CArchive spilling(&broken, CArchive::store, 16);
+  EXPECT_THROW(spilling.Write(block.data(), block.size()), FileError);
+  spilling.Abort();
+
   // Writes to /dev/full fail for lack of space; the rest is skipped where that device does not
   // exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
